The open-work list tests check only the stock once Finish has ended a killed invoice commit or rollback. A resumed commit that skips its cost or selling price, or a rollback that leaves the new price standing, would pass. Several calls are also tried with the kill on one side only, and the bar tab payment is tried with a damaged entry but not a removed one. Cover the other side of those calls, check the cost and price a commit sets and the price a rollback restores, and check that a finished operation stays off a reopened list.

The fixture gives each invoice its own case price and its own selling price, and the comment on `planOf` says this is so that every one changes them. Nothing then looks at either value. Both loops in the commit and rollback test read `stock()` before the kill and again after Finish, and that single comparison is the whole verdict on what the store holds.

That matters because some of the kills are aimed at calls that have nothing to do with stock. A kill at `UpdateItemCosts` or `BulkUpdateProductPrices` is interesting only if the resumed commit still gets the cost and the price into the store. At the moment a resume that jumps straight to the stock movement satisfies the check for those two calls as well as a correct one does.

Take the first invoice. `planOf(1)` has a case price of 67 and an override of 23.5, and the product starts at 20.00 with no stock. The kill lands before `UpdateItemCosts`. Suppose Finish forgets the cost and the price and only receives the goods. Under the present lines the stock goes from 0 to 12, which equals `before + kOpenWorkBottles`, and the loop is content. With the price compared to the plan's `newPrice`, the store's 20 does not match 23.5 and the test fails at the right place.

For the price I compare the store's value with `priceChanges[0].newPrice` instead of repeating the 22.5 plus number arithmetic. The plan is frozen before the first write, so it is the authority on what the commit meant to set. I compare as doubles, so the check is about the amount and not about how the text is formatted. An assertion that the plan holds exactly one price change comes first, because indexing an empty list would crash instead of reporting.

For the cost I am more modest. I require that the item's cost differs from what it was before the commit. Each invoice has a different case price, so a skipped cost write leaves the old figure and is caught. I could work out a unit cost from the case price and a pack of six, but that would tie this test to the planner's rounding, which probably has tests of its own.

The kill tables are also lopsided. In the commit table `UpdateItemCosts` and `GetInventoryLevels` are killed only before the store acts, and `BulkUpdateProductPrices` only after. In the rollback table `GetInventoryLevels` and `GetVariantPrices` are killed only before, and `BulkUpdateProductPrices` only after. Only `MoveInventory` has both sides in each table.

The obvious move is to append the missing sides to the two existing arrays, but the arrays are coupled. Rollback number i undoes commit number i, and the kill at `BulkUpdateProductPrices` sits on the last rollback, which undoes the last commit. That is the one invoice whose price is still in force when the rollbacks start. A rollback probably leaves a price alone when a later invoice has changed it, so longer arrays could leave that kill waiting for a call that never comes.

So the existing test keeps its order and its kills, and the missing sides go into tests of their own. The commit sides are simple: three further invoices, each killed and finished, checked by the same helper as the original five. Putting the sequence in `commitKilledAndFinished` and `rollbackKilledAndFinished` means the original test gains the cost and price checks as well, and no loop can drift from another.

For rollbacks, the new test commits one invoice without a kill and rolls that same invoice back at once. Its price is then the one in force, so the price step has real work to do at every kill. That also makes the final price predictable: it must equal the plan's `oldPrice`. In the original loop I do not assert a price after the rollbacks, since what an out-of-order rollback does with a superseded price is not something these lines establish.

As an example, a rollback killed before `BulkUpdateProductPrices` has already taken off its 12 bottles. If Finish then closed the operation without sending the price, a stock-only check would see 12 fall to 0 and pass. In the new test the third invoice's price would still be 25.5 where `oldPrice` is expected, so the case fails. The commit that precedes it is asserted too, because `commitOn` swallows exceptions and a failed commit would otherwise make the rollback meaningless.

Finish is judged today by the screen on which it was pressed, which must show its empty label and no rows. A screen could drop the row while the operation is still open underneath. Opening a second `OpenWorkScreen` on the same device and expecting it to be empty closes that gap cheaply. I do not restart the device for this; the loop's next kill already does so, and the list that follows must show exactly one row.

The tab payment test has a parallel gap. `loseEntry` takes a flag for a damaged or a removed entry, and only the damaged form is used. Running the same body over both values is cleaner than copying it, so it becomes a parameterised test. The "was lost" wording stays required for the damaged entry, as it is now; for a removed one I check the listing and the outcome, not the text. Its name changes, so a runner filter written for the old name needs updating.

While there, I check two more effects that a double finish would spoil. The tab holds two gins, so `atBar()` must end exactly two lower than before the payment. `keptByBar()` must be true after the entry is lost, since the payment is found again from that copy, and false once Finish has ended it. Without the first of those, the second could pass for a copy that never existed.

The failure messages need a little care too. The loops trace only the name of the call, and with both sides of a call in play that no longer identifies a case. Tracing "before" or "after" together with the call tells the reader which kill went wrong. The order, fulfilment and takings checks of the tab test stay as they are.

@@ -1,8 +1,11 @@
 // The open-work list over the fake online store: an invoice commit killed at each of its
-// online-store calls, and a rollback killed at each of its own, are listed on the
-// device's next start, and "Finish" on the list ends each, with its stock received or
-// taken off once. A bar tab's payment whose entry was damaged once its order existed is
-// listed, saying it was found again, and Finish fulfils and records it once.
+// online-store calls, and a rollback killed at each of its own, before the store does the
+// call or after, are listed on the device's next start, and "Finish" on the list ends
+// each for good, with its stock received or taken off once. A finished commit leaves its
+// cost and selling price in the store; a finished rollback of the last invoice puts the
+// old selling price back. A bar tab's payment whose entry was damaged or removed once its
+// order existed is listed, and Finish fulfils and records it once; a damaged one says it
+// was found again.
 #include "fakes/fake_shopify_store.h"
 #include "platform/ids.h"
 #include "providers/area_registry.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ravelin;
 using test::await;
@@ -47,16 +51,27 @@
 {
     return card->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
+// Whether the list shows no row and says so.
+bool openWorkListIsEmpty(OpenWorkScreen* screen)
+{
+    const QLabel* empty = screen->findChild<QLabel*>(QStringLiteral("openWorkEmpty"));
+    return empty && empty->isVisibleTo(screen) && openWorkRowsOf(screen).isEmpty();
+}
 // Presses Finish on the one row shown, and waits until the list says it is empty.
 void finishTheOnlyRow(OpenWorkScreen* screen)
 {
     openWorkRowsOf(screen).value(0)->findChild<QPushButton*>(QStringLiteral("openWorkFinish"))->click();
-    ASSERT_TRUE(processUntil(
-        [&] {
-            const QLabel* empty = screen->findChild<QLabel*>(QStringLiteral("openWorkEmpty"));
-            return empty && empty->isVisibleTo(screen) && openWorkRowsOf(screen).isEmpty();
-        },
-        20'000));
+    ASSERT_TRUE(processUntil([&] { return openWorkListIsEmpty(screen); }, 20'000));
+}
+
+// Where a kill strikes: at the online-store call, before the store does it or after.
+struct Kill {
+    const char* call;
+    bool after;
+};
+std::string traceOf(const Kill& kill)
+{
+    return std::string(kill.after ? "killed after " : "killed before ") + kill.call;
 }
 
 class OpenWorkList : public ::testing::Test {
@@ -111,6 +126,9 @@
             [] { return platform::uuidV4(); });
     }
     qint64 stock() { return devices->shop().item(devices->shop().variant(gin).itemId).levels[location].available; }
+    double price() { return devices->shop().variant(gin).price.toDouble(); }
+    // 0 while the item has none.
+    double cost() { return devices->shop().item(devices->shop().variant(gin).itemId).cost.value_or(QString()).toDouble(); }
     // Runs the work on the device with a kill waiting at the call; then starts it again.
     void killedDuring(const char* call, bool afterTheStoreDidIt, QCoro::Task<> work)
     {
@@ -132,19 +150,49 @@
         } catch (const std::exception&) {
         }
     }
-    // Opens the list on the device as started again, which shows the one operation
-    // left; Finish ends it.
-    void finishFromTheList(const QString& title)
+    void openTheList()
     {
         delete screen;
         screen = new OpenWorkScreen(devices->device(0));
         screen->resize(800, 600);
         screen->show();
+    }
+    // Opens the list on the device as started again, which shows the one operation
+    // left; Finish ends it, and the list opened once more has nothing to show.
+    void finishFromTheList(const QString& title)
+    {
+        openTheList();
         const QList<QFrame*> shown = openWorkRowsOf(screen);
         ASSERT_EQ(shown.size(), 1);
         const QString shownTitle = openWorkRowText(shown[0], "openWorkRowTitle");
         EXPECT_TRUE(shownTitle.startsWith(title)) << shownTitle.toStdString();
         finishTheOnlyRow(screen);
+        openTheList();
+        EXPECT_TRUE(processUntil([&] { return openWorkListIsEmpty(screen); }));
+    }
+    // The invoice's commit, killed and then finished from the list: its stock is received
+    // once, and its cost and selling price are the store's.
+    void commitKilledAndFinished(const Kill& kill, const InvoiceCommitPlan& plan)
+    {
+        SCOPED_TRACE(traceOf(kill));
+        ASSERT_EQ(plan.priceChanges.size(), 1);
+        const qint64 stockBefore = stock();
+        const double costBefore = cost();
+        killedDuring(kill.call, kill.after, commitOn(devices->device(0), plan));
+        finishFromTheList(QStringLiteral("Invoice commit: "));
+        EXPECT_EQ(stock(), stockBefore + kOpenWorkBottles);
+        EXPECT_NE(cost(), costBefore);
+        EXPECT_DOUBLE_EQ(price(), plan.priceChanges[0].newPrice.toDouble());
+    }
+    // The invoice's rollback, killed and then finished from the list: its stock is taken
+    // off once.
+    void rollbackKilledAndFinished(const Kill& kill, const InvoiceCommitPlan& record)
+    {
+        SCOPED_TRACE(traceOf(kill));
+        const qint64 stockBefore = stock();
+        killedDuring(kill.call, kill.after, rollBackOn(devices->device(0), record));
+        finishFromTheList(QStringLiteral("Invoice rollback: "));
+        EXPECT_EQ(stock(), stockBefore - kOpenWorkBottles);
     }
 
     std::unique_ptr<test::ShopDevices> devices;
@@ -153,48 +201,69 @@
     OpenWorkScreen* screen = nullptr;
 };
 
+// Whether the payment's entry is damaged, or else removed.
+class OpenWorkTabPayment : public ::testing::TestWithParam<bool> { };
+
 } // namespace
 
 TEST_F(OpenWorkList, ACommitAndARollbackKilledAtEachStepAreFinishedFromTheList)
 {
-    struct Kill {
-        const char* call;
-        bool after;
-    };
     const Kill commitKills[] = {{"UpdateItemCosts", false}, {"BulkUpdateProductPrices", true}, {"GetInventoryLevels", false},
         {"MoveInventory", false}, {"MoveInventory", true}};
     QList<InvoiceCommitPlan> committed;
     for (const Kill& kill : commitKills) {
-        SCOPED_TRACE(kill.call);
         const InvoiceCommitPlan plan = planOf(int(committed.size()) + 1);
-        const qint64 before = stock();
-        killedDuring(kill.call, kill.after, commitOn(devices->device(0), plan));
-        finishFromTheList(QStringLiteral("Invoice commit: "));
-        EXPECT_EQ(stock(), before + kOpenWorkBottles);
+        commitKilledAndFinished(kill, plan);
         committed.append(plan);
     }
     const Kill rollbackKills[] = {{"GetInventoryLevels", false}, {"MoveInventory", false}, {"MoveInventory", true},
         {"GetVariantPrices", false}, {"BulkUpdateProductPrices", true}};
-    for (qsizetype i = 0; i < qsizetype(std::size(rollbackKills)); ++i) {
-        SCOPED_TRACE(rollbackKills[i].call);
+    for (qsizetype i = 0; i < qsizetype(std::size(rollbackKills)); ++i)
+        rollbackKilledAndFinished(rollbackKills[i], committed[i]);
+}
+
+// The sides of the commit's calls that the test above leaves out.
+TEST_F(OpenWorkList, ACommitKilledOnTheOtherSideOfItsStepsIsFinishedFromTheList)
+{
+    const Kill kills[] = {{"UpdateItemCosts", true}, {"BulkUpdateProductPrices", false}, {"GetInventoryLevels", true}};
+    int number = 0;
+    for (const Kill& kill : kills)
+        commitKilledAndFinished(kill, planOf(++number));
+}
+
+// Each invoice is rolled back straight after its commit, while its selling price is still
+// the one in force, so that every rollback has a price to put back.
+TEST_F(OpenWorkList, AKilledRollbackOfTheLastInvoicePutsItsOldSellingPriceBack)
+{
+    const Kill kills[] = {{"GetInventoryLevels", true}, {"GetVariantPrices", true}, {"BulkUpdateProductPrices", false},
+        {"BulkUpdateProductPrices", true}};
+    int number = 0;
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(traceOf(kill));
+        const InvoiceCommitPlan plan = planOf(++number);
+        ASSERT_EQ(plan.priceChanges.size(), 1);
         const qint64 before = stock();
-        killedDuring(rollbackKills[i].call, rollbackKills[i].after, rollBackOn(devices->device(0), committed[i]));
-        finishFromTheList(QStringLiteral("Invoice rollback: "));
-        EXPECT_EQ(stock(), before - kOpenWorkBottles);
-    }
-}
-
-TEST(OpenWorkTabPayment, APaymentWhoseEntryWasDamagedAfterItsOrderIsFinishedFromTheList)
+        await(commitOn(devices->device(0), plan));
+        ASSERT_EQ(stock(), before + kOpenWorkBottles);
+        ASSERT_DOUBLE_EQ(price(), plan.priceChanges[0].newPrice.toDouble());
+        rollbackKilledAndFinished(kill, plan);
+        EXPECT_DOUBLE_EQ(price(), plan.priceChanges[0].oldPrice.toDouble());
+    }
+}
+
+TEST_P(OpenWorkTabPayment, APaymentWhoseEntryWasLostAfterItsOrderIsFinishedFromTheList)
 {
     test::BarTill bar({state::overrideWithValue(listenerStoreIdProvider, test::ShopDevices::kStoreId),
         state::overrideWithValue(areaRegistryProvider, applicationLogic())});
     const DraftOrder tab = bar.openTab();
+    const qint64 atBarBefore = bar.atBar();
     bar.devices().killAt(QStringLiteral("FulfillOrder"), false);
     QObject paymentScreen;
     PosSaleRoadHooks hooks;
     hooks.screen = &paymentScreen;
     bar.pay(tab, PosPaymentMethod::externalCard, hooks);
-    bar.loseEntry(tab, true);
+    bar.loseEntry(tab, GetParam());
+    EXPECT_TRUE(bar.keptByBar());
 
     OpenWorkScreen screen(bar.till());
     screen.resize(800, 600);
@@ -202,7 +271,8 @@
     const QList<QFrame*> shown = openWorkRowsOf(&screen);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(openWorkRowText(shown[0], "openWorkRowTitle"), "Bar tab payment: Tab Table 4");
-    EXPECT_TRUE(openWorkRowText(shown[0], "openWorkRowProblem").contains("was lost"));
+    if (GetParam())
+        EXPECT_TRUE(openWorkRowText(shown[0], "openWorkRowProblem").contains("was lost"));
     finishTheOnlyRow(&screen);
 
     ASSERT_EQ(bar.data().orders.size(), 1);
@@ -212,4 +282,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].shopifyOrderName, order.name);
     EXPECT_EQ(lines[0].salePence, 900);
-}
+    // The tab's two gins left the bar once, and the bar's copy of the payment went with it.
+    EXPECT_EQ(bar.atBar(), atBarBefore - 2);
+    EXPECT_FALSE(bar.keptByBar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, OpenWorkTabPayment, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& entry) { return std::string(entry.param ? "Damaged" : "Removed"); });
